The preview renderer can only be set up from C++. The preview command and the drawing rescue use the shared renderer, so someone running them cannot name another Chromium build, lower the number of pages rendering at once in a small container, or trade encoding time for smaller PNGs.

Let KEELWICK_PREVIEW_BROWSER (a path or a program name), KEELWICK_PREVIEW_PAGES (which only lowers the limit) and KEELWICK_PREVIEW_COMPRESSION (1 to 9) control these. A browser set in code still wins. If the browser named by the variable is not found, the error should mention the variable. Unset variables change nothing, and unusable numbers are ignored.

Three decisions about preview rendering are fixed in this code. `pageCount()` takes two pages per core and stops at `kMostPages`, which is 16. `runningBrowser()` passes `browserExecutable_` to `HeadlessBrowser::findExecutable`, and that member changes only through `setBrowserExecutable`. The PNG writer always uses zlib level 1. Each is a sensible default, but a person who starts the program can influence none of them.

That matters because the preview command and the drawing rescue both go through `SVGPreviewImageRenderer::shared()`. Neither has an argument for the browser, the page limit or the compression in its call to `render`. A Chromium build installed in an unusual place is therefore usable only if somebody writes code that calls `setBrowserExecutable`.

The page limit has a concrete cost behind it. The comment in `pageCount()` puts one page at about 45 MB, so sixteen pages come to about 720 MB. A container may be allowed far less memory than that and still see many cores, because the core count says nothing about a memory limit. The operator knows the right number there, and the code has no good way to guess it.

The compression level is a similar trade. The comment beside it says that zlib's default level costs more than twice the time for about a fifth less size. Level 1 is right when somebody waits for the preview, but a large batch that is stored for years may reasonably prefer the smaller files.

Environment variables fit best here. New parameters on `render` or new setters would have to be declared in the header and then passed on by every program that renders previews. A variable reaches the shared renderer without any of that, and the public interface stays as it is. I give the three names a common KEELWICK_PREVIEW prefix and keep them together as constants, each with a comment that states its accepted values.

Both numeric settings go through one helper, `environmentNumber`, which takes the lowest and highest accepted value. It trims the text, reads a whole decimal number and returns nothing for anything unreadable or out of range. An unset variable reads as an empty string, which is not a number, so it takes the same route to the default. I ignore bad numbers instead of failing the render, because a mistyped tuning value should not cost the user the preview.

For the pages, the variable may only lower the limit. The existing comment justifies sixteen by the browser's memory budget, and a setting that could exceed it would undo that reasoning. So I compute the present limit first and take the smaller of it and the configured number. On a machine reporting 12 cores the present line gives min(16, 24), which is 16. With KEELWICK_PREVIEW_PAGES=3 the new lines give 3. On 4 cores with the variable at 20, the result is 8 before and after. A value of 0 would leave every caller waiting for a page that can never be granted, so the accepted range starts at 1 and 0 falls back to the default.

The browser needs an order of precedence. A path given to `setBrowserExecutable` is an explicit decision by the program, so it comes first and the environment is not even read. The tests rely on this as well: they point a renderer at a missing program and expect that choice to hold. Only when the member is empty does the variable count, and when that is empty too, `findExecutable` receives an empty string as it does today and looks in its usual places.

The value of the browser variable can be a bare program name or a path. A name without a slash is looked up with `QStandardPaths::findExecutable`, as a shell would do. A value with a slash is made absolute, because the browser's header says that it runs in a folder of its own, and a relative path would probably no longer point at the program from there. A name that the search path does not have is passed on unchanged, so that the failure can report what was asked for. `HeadlessBrowser::findExecutable` might then still match a file of that name in the current folder, which I accept as harmless.

If the named program does not exist, falling back silently to the system's Chromium would be the wrong kindness, because the user would get previews from a browser they had tried to replace. The render should fail with `browserNotInstalled`, as it does for a bad path set in code. The person reading the error may have forgotten a variable exported long ago, however, so the searched places gain a suffix that names KEELWICK_PREVIEW_BROWSER. For that, the lookup has to report where its answer came from, and a small `BrowserChoice` struct carries the flag next to the path. Without the variable the text stays exactly what `searchedPlaces` returns.

For the compression, only the level becomes variable, while the conversion to Qt's scale stays. At level 1 the expression gives 108 / 9 = 12, and Qt turns 12 back into level 1. With KEELWICK_PREVIEW_COMPRESSION=6 it gives 608 / 9 = 67, and 9 × 67 / 100 rounds down to 6, where the present code would still write at level 1. Level 9 gives 100, the top of Qt's scale. I leave out level 0, since it stores the pixels uncompressed, which the existing comment treats as a trap. PNG is lossless, so the level affects only the size and the encoding time, and the decoded pixels are the same.

The moment of reading needs a decision too. I read each variable where it is used and do not cache it at start-up. The page limit and the compression level then follow the environment of the moment, while the browser variable matters only when a browser is started, so a running browser is not replaced because the variable changed. Reading on use also lets a test set a variable with `qputenv` and check the result in the same process. The cost is a small lookup beside a render that talks to a browser.

`setBrowserExecutable` keeps its behaviour, but the meaning of an empty path widens: it now hands the choice back to the environment first and to the usual places after that. The assignment there deserves a comment saying so, because a reader would otherwise expect an empty path to mean only the usual places.

Tests should pin down `pageCount()` with the variable at 1, at 0, at a word and at a very large number, where the last three must equal the unset result. One test should set KEELWICK_PREVIEW_BROWSER to a missing path and check that the error mentions the variable, and another should check that a path set in code wins over it. For the compression, the same image encoded with and without level 9 should decode to identical pixels. Each test has to restore the environment afterwards, because the variables apply to every renderer in the process.

@@ -6,11 +6,14 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +25,18 @@
 
 /// A bitmap of one pixel per point: 72 pixels per inch.
 constexpr int kPixelsPerMeterAtOnePointEach = 2835;
+
+// The environment variables that fit the previews to a machine without a change to the program
+// that renders them. Each is read where it is used; unset or empty, it leaves the default.
+
+/// The browser program to start when none was set in code: a path, or a bare name to look up on
+/// the search path. A program that does not exist fails the render.
+constexpr char kBrowserVariable[] = "KEELWICK_PREVIEW_BROWSER";
+/// How many pages render at once at most, from 1 up. It lowers the renderer's own limit and
+/// never raises it; anything else is ignored.
+constexpr char kPagesVariable[] = "KEELWICK_PREVIEW_PAGES";
+/// zlib's level for the PNG, from 1 (fastest) to 9 (smallest); anything else is ignored.
+constexpr char kCompressionVariable[] = "KEELWICK_PREVIEW_COMPRESSION";
 
 const QSizeF kDefaultSourceSize(SVGPreviewImageRenderer::defaultSourceSide,
                                 SVGPreviewImageRenderer::defaultSourceSide);
@@ -51,6 +66,42 @@
     return value;
 }
 
+/// The whole number that the environment variable `variable` holds; nothing when it is unset, no
+/// decimal number, or outside `lowest` to `highest`.
+std::optional<int> environmentNumber(const char* variable, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The browser program asked for, and who asked for it.
+struct BrowserChoice {
+    /// Empty when nobody asked for one: Chromium is then looked for in its usual places.
+    QString executable;
+    bool isFromEnvironment = false;
+};
+
+/// `setInCode` when it is given, otherwise the program that the environment names.
+BrowserChoice chosenBrowser(const QString& setInCode) {
+    if (!setInCode.isEmpty()) {
+        return {setInCode, false};
+    }
+    const QString value = qEnvironmentVariable(kBrowserVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    if (!value.contains(u'/')) {
+        // A name that is not on the search path stays as it is, for the error to report.
+        const QString found = QStandardPaths::findExecutable(value);
+        return {found.isEmpty() ? value : found, true};
+    }
+    // The browser runs in a folder of its own, where a relative path would lead elsewhere.
+    return {QFileInfo(value).absoluteFilePath(), true};
+}
+
 /// One side in whole pixels: rounded, halves away from zero, at least 1.
 int wholeSide(double side) {
     const double rounded = std::round(side);
@@ -75,7 +126,11 @@
     // Each page costs the browser about 45 MB: sixteen keep it within its memory budget on
     // machines of any size.
     constexpr int kMostPages = 16;
-    return std::min(kMostPages, 2 * std::max(1, QThread::idealThreadCount()));
+    const int ownLimit = std::min(kMostPages, 2 * std::max(1, QThread::idealThreadCount()));
+    // The core count says nothing about a container's memory limit: the environment may ask for
+    // fewer pages, but not for more than the budget above allows.
+    const auto configured = environmentNumber(kPagesVariable, 1, INT_MAX);
+    return std::min(ownLimit, configured.value_or(ownLimit));
 }
 
 Outcome<QByteArray> SVGPreviewImageRenderer::render(const QString& svg, double maxDimension) {
@@ -141,10 +196,16 @@
     // Renders still in flight on the old browser keep it until they have failed.
     browser_.reset();
     freePages_.clear();
-    const auto executable = HeadlessBrowser::findExecutable(browserExecutable_);
+    const BrowserChoice choice = chosenBrowser(browserExecutable_);
+    const auto executable = HeadlessBrowser::findExecutable(choice.executable);
     if (!executable) {
-        return WebEngineError::browserNotInstalled(
-            HeadlessBrowser::searchedPlaces(browserExecutable_));
+        QString searched = HeadlessBrowser::searchedPlaces(choice.executable);
+        if (choice.isFromEnvironment) {
+            // The variable may have been exported long ago: say where the program came from.
+            searched += QStringLiteral(" (set by ") + QLatin1String(kBrowserVariable) +
+                        QStringLiteral(")");
+        }
+        return WebEngineError::browserNotInstalled(searched);
     }
     auto started = HeadlessBrowser::start(*executable, QDeadlineTimer(browserStartTimeout));
     if (auto* failed = errorOf(started)) {
@@ -312,11 +373,14 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // zlib's fastest level: previews of flat drawings compress well at any level, and the
-    // default one costs more than twice the time for about a fifth less size. Qt takes the
-    // level on a scale of 0 to 100 (zlib's level is 9 × value / 100, rounded down), so the
-    // value 1 would store the pixels uncompressed.
-    constexpr int zlibLevel = 1;
+    // zlib's fastest level, unless the environment asks for another: previews of flat drawings
+    // compress well at any level, and zlib's default one costs more than twice the time for
+    // about a fifth less size. Qt takes the level on a scale of 0 to 100 (zlib's level is
+    // 9 × value / 100, rounded down), so the value 1 would store the pixels uncompressed.
+    constexpr int kFastestLevel = 1;
+    constexpr int kSmallestLevel = 9;
+    const int zlibLevel = environmentNumber(kCompressionVariable, kFastestLevel, kSmallestLevel)
+                              .value_or(kFastestLevel);
     writer.setCompression((zlibLevel * 100 + 8) / 9);
     if (!writer.write(bitmap)) {
         return std::nullopt;
@@ -326,6 +390,7 @@
 
 void SVGPreviewImageRenderer::setBrowserExecutable(const QString& path) {
     const std::lock_guard lock(mutex_);
+    // An empty path hands the choice back to the environment, and after it to the usual places.
     browserExecutable_ = path;
     browser_.reset();
     freePages_.clear();
